Saving the dates keeps each unwritable file's path and failure reason in two separate lists that must stay in step. The pairing of a year table with its year is also spelled out again in each routine that writes one. This makes the saving code easy to break. There is a real fault as well: when one OneSaveQuestionPerFile begins and ends inside another, the user's No is forgotten, and a later window asks about the same file again. The answer should hold until the last of them ends. The table, file and failure details should stay together, with question texts, saving order and results unchanged.

The code that writes the dates has three entrances: the full write of a window's date tables, the question asked when that write fails, and the quiet write of whatever has changed. All three handle the same things, namely the personal dates and up to three year tables, but the full write and the quiet write each work out for themselves which table belongs to which file. SaveYearTables and SaveChangedDates both compute TablesYear - 1 + k, once for the path and again for the year argument. If one of those expressions were changed without its twin, a table would be written under the wrong year.

The second awkward point is how a failure is reported. SaveDateTable appends the reason to one list and, if the caller passed a second list, the path to that one. SaveDateTablesOrAsk then relies on both lists having the same length and order: it walks paths backwards and calls removeAt with the same index on each. It works today, but only because the two appends always happen together, and nothing in the types enforces that.

The third point is an actual fault. The constructor of OneSaveQuestionPerFile creates the shared record only when gSaveQuestions is null, so an inner object joins the outer one's record. The destructor, however, deletes the record unconditionally and sets the pointer to null. The end of the inner object therefore discards the answers that the outer one is still meant to hold.

Here is a sequence that shows it. An outer object is alive, one window fails on the personal dates file, and the user answers No, so declined holds that path. An inner object is then created and destroyed. Under the present lines gSaveQuestions is now null, so the next window that fails on the same file skips the declined check and asks again, ending with its own consequence text. With a count in the record, the count goes from 1 to 2 and back to 1, the record survives, and the second window finds the path in declined and returns false without asking.

I put the count in SaveQuestionScope rather than in the OneSaveQuestionPerFile object. The class is declared elsewhere and, as far as its constructor and destructor show, keeps nothing of its own, so remembering ownership per object would probably mean changing that declaration. A count also handles two objects that overlap without being strictly nested, where an ownership flag would free the record too early. The consequence text stays that of the first object, as it does now.

For the tables, I want one small record per held table: a reference to the table, a reference to its refused revision, the year with 0 meaning the personal dates, and whether it was read whole. YearFilesOf builds these records for the year tables, and DateFilesOf puts the personal dates in front of them. That keeps today's order of personal dates, previous year, middle year and next year, which matters because the order decides how the reasons are listed in the question. With TablesYear at 2025 the three year records carry 2024, 2025 and 2026, and a slot without a table is skipped.

The path is a method of the record and not a stored field. SaveChangedDates runs after every tick, and its comment promises that a window with nothing to write finds that out without working out a path. Path() is called only inside SaveDateFile, so that promise still holds. A window with nothing to write now builds a vector of at most four small records per run, which I consider negligible at the rate of a clock tick.

The conditions for writing have to stay exactly as they are. The full write takes a year table when it is Safe or Changed, and the personal dates when they are created and either loaded or changed. DateFilesOf checks that the personal dates are created, and IsDue checks readWhole or Changed. So a window closed before the personal dates were ever loaded still writes nothing for them unless they hold changes. The quiet write keeps its own condition, which is changed and at a revision other than the refused one.

A failure becomes one UnsavedDateFile with both path and reason. Suppose the personal file and the 2025 file both fail, and the personal file was declined earlier. Today the backwards loop removes index 0 from both lists and the question shows only the 2025 reason. With the records, std::erase_if drops the one whose path is declined and returns 1, and the question again shows only the 2025 reason. If the personal file had been the only failure, both versions would end with nothing to ask and return false.

SaveDateTables and SaveYearTables keep their signatures, since other parts of the window may call them with or without the list of paths. They become thin: they write the files and let ReasonsOf turn the records into the list of reasons, filling paths when it is given. SaveDateTablesOrAsk works on the records directly, because translating them into two lists and pairing them up again would bring back the very dependency I want to be rid of.

A file that could not be made but whose table holds nothing of the user's own must remain a quiet case. SaveDateFile still writes the warning and returns false without adding a record, so the user is not asked. The boolean therefore still means something different from an empty list of failures, and the quiet write needs it: it stores the table's revision in refused even when no entry of the user's was left unsaved. Otherwise it would try again after every handler.

The records hold references, so their lifetime deserves attention. In SaveDateTablesOrAsk the message box runs while only UnsavedDateFile values, which are plain strings, are alive, and every new attempt calls DateFilesOf again. In SaveChangedDates the records live only for the duration of the writes. The reference members also make HeldDateFile non-assignable, so the code only appends to vectors of it and never inserts at the front or erases from them. The erase happens on the failures, which are assignable.

I also considered one generic loop that takes a callback for each table. It would remove the repeated year arithmetic but leave the two lists and the five-argument SaveDateTable as they are. A list of records serves the full write, the quiet write and HoldsUnsavedDates alike, and each of them reads as a plain loop or a test over that list.

A test should pin the fault down: with one OneSaveQuestionPerFile alive, decline an unwritable file in one window, let a second object begin and end, then save from another window and expect no further question and a false result. Once the outer object has also ended, the same failure should ask again. The existing behaviour is worth pinning too: two failing files give their reasons in the order personal dates first and then years, and paths filled by SaveDateTables matches the reasons position by position.

@@ -32,6 +32,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 using namespace mduAlmanorvqueLib;
@@ -299,39 +300,105 @@
 }
 
 namespace {
-// Writes what this run changed in a date table into its file; the reason when it failed.
-// False when the file was not written (a failure of the user's own entries is in failed).
-// year: the table is that year's.
-bool SaveDateTable(mduLib::PropertyTable& table, const QString& path, QStringList& failed, QStringList* paths,
-                   int year = 0)
-{
+// A date table the window holds, with what its writers need to know of it.
+struct HeldDateFile {
+    mduLib::PropertyTable& table;
+    quint64& refused; // the table's revision when a write of its own accord last failed, or 0
+    int year;         // 0: the personal dates
+    bool readWhole;   // the table was read from its whole file
+
+    // Worked out only when the file is written.
+    QString Path() const { return year ? YearFilePath(year) : gPersonalDatesFile; }
+    // A table that could not read its whole file is written only when it holds entries of
+    // this run: the merged write then refuses that file and says so.
+    bool IsDue() const { return readWhole || table.Changed(); }
+    bool ChangedSinceRefused() const
+    {
+        return table.IsCreated() && table.Changed() && table.Revision() != refused;
+    }
+};
+
+// A date file that could not be written though its table holds entries of the user's own.
+struct UnsavedDateFile {
+    QString path;
+    QString reason;
+};
+
+// The window's year tables, the earliest year first. They belong to the year in lblYear's
+// caption, the one before and the one after: they are reloaded whenever it changes.
+std::vector<HeldDateFile> YearFilesOf(calendarform::DayDatesState& dates)
+{
+    std::vector<HeldDateFile> files;
+    for (int k = 0; k < 3; ++k)
+        if (const auto& t = dates.YearTables[k])
+            files.push_back({t->Table, t->RefusedRevision, dates.TablesYear - 1 + k, t->Safe});
+    return files;
+}
+
+// The personal dates, once the run has them, and then the window's year tables.
+std::vector<HeldDateFile> DateFilesOf(calendarform::DayDatesState& dates)
+{
+    std::vector<HeldDateFile> files;
+    if (gPersonalDates.IsCreated())
+        files.push_back({gPersonalDates, gRun.PersonalDatesRefusedRevision, 0, gPersonalDatesLoaded});
+    for (const HeldDateFile& file : YearFilesOf(dates))
+        files.push_back(file);
+    return files;
+}
+
+// Writes what this run changed in a date table into its file. False when the file was not
+// written; unsaved gets it when that leaves entries of the user's own unwritten.
+bool SaveDateFile(const HeldDateFile& file, std::vector<UnsavedDateFile>& unsaved)
+{
+    const QString path = file.Path();
     // A year file that could not be made at the load is made now: the table alone in its
     // place would be a year without its holidays and feasts.
-    if (year && !QFileInfo::exists(path))
-        Step([&] { PrepareYearDatesFile(QString::number(year)); });
+    if (file.year && !QFileInfo::exists(path))
+        Step([&] { PrepareYearDatesFile(QString::number(file.year)); });
     // Each table is written key by key into its file as it is now, so that what another
     // copy of the program or the date manager wrote meanwhile stays; a table another
     // window saved already has nothing left to write.
-    if ((!year || QFileInfo::exists(path)) && mduLib::SaveIniFileMerged(table, path))
+    if ((!file.year || QFileInfo::exists(path)) && mduLib::SaveIniFileMerged(file.table, path))
         return true;
     const QString why = platform::LastWriteFailure().isEmpty() ? path : platform::LastWriteFailure();
     // A file that was never made, of a table the user did not change, loses nothing: the
     // user is asked only about their own entries.
-    if (mduLib::ChangesSinceSaved(table).empty()) {
+    if (mduLib::ChangesSinceSaved(file.table).empty()) {
         qWarning().noquote() << "Almanorvique: a date file could not be made:" << why;
         return false;
     }
-    failed.append(why);
-    if (paths)
-        paths->append(path);
+    unsaved.push_back({path, why});
     return false;
 }
 
+// Writes the files that are due; those that could not be written, in the order given.
+std::vector<UnsavedDateFile> SaveDueFiles(const std::vector<HeldDateFile>& files)
+{
+    std::vector<UnsavedDateFile> unsaved;
+    for (const HeldDateFile& file : files)
+        if (file.IsDue())
+            SaveDateFile(file, unsaved);
+    return unsaved;
+}
+
+// The reason of each file; paths, when given, gets their paths in the same order.
+QStringList ReasonsOf(const std::vector<UnsavedDateFile>& unsaved, QStringList* paths = nullptr)
+{
+    QStringList reasons;
+    for (const UnsavedDateFile& file : unsaved) {
+        reasons.append(file.reason);
+        if (paths)
+            paths->append(file.path);
+    }
+    return reasons;
+}
+
 // The files whose question was answered No while a OneSaveQuestionPerFile lives, and what
-// its question ends with; none outside one.
+// its question ends with; none outside one. Several at a time share the first one's.
 struct SaveQuestionScope {
     QString consequence;
     QStringList declined;
+    int lives = 0; // the OneSaveQuestionPerFile objects that share it
 };
 SaveQuestionScope* gSaveQuestions = nullptr;
 } // namespace
@@ -340,64 +407,43 @@
 {
     if (!gSaveQuestions)
         gSaveQuestions = new SaveQuestionScope{consequence, {}};
+    ++gSaveQuestions->lives;
 }
 
 frmAlmanorvique::OneSaveQuestionPerFile::~OneSaveQuestionPerFile()
 {
+    // The answers hold until the last one ends, not only the innermost.
+    if (--gSaveQuestions->lives > 0)
+        return;
     delete gSaveQuestions;
     gSaveQuestions = nullptr;
 }
 
 QStringList frmAlmanorvique::SaveYearTables(QStringList* paths)
 {
-    QStringList failed;
-    // A table that could not read its whole file is written only when it holds entries of
-    // this run: the merged write then refuses that file and says so.
-    for (int k = 0; k < 3; ++k)
-        if (dayDates_->YearTables[k] && (dayDates_->YearTables[k]->Safe || dayDates_->YearTables[k]->Table.Changed()))
-            SaveDateTable(dayDates_->YearTables[k]->Table, YearFilePath(dayDates_->TablesYear - 1 + k), failed, paths,
-                          dayDates_->TablesYear - 1 + k);
-    return failed;
+    return ReasonsOf(SaveDueFiles(YearFilesOf(*dayDates_)), paths);
 }
 
 QStringList frmAlmanorvique::SaveDateTables(QStringList* paths)
 {
-    QStringList failed;
-    // A window closed before its first full load has nothing of the personal dates to write.
-    if (gPersonalDates.IsCreated() && (gPersonalDatesLoaded || gPersonalDates.Changed()))
-        SaveDateTable(gPersonalDates, gPersonalDatesFile, failed, paths);
-    // The tables belong to the year in lblYear's caption: they are reloaded whenever it
-    // changes.
-    failed += SaveYearTables(paths);
-    return failed;
+    return ReasonsOf(SaveDueFiles(DateFilesOf(*dayDates_)), paths);
 }
 
 bool frmAlmanorvique::HoldsUnsavedDates() const
 {
-    if (gPersonalDates.IsCreated() && gPersonalDates.Changed())
-        return true;
-    for (const auto& t : dayDates_->YearTables)
-        if (t && t->Table.Changed())
-            return true;
-    return false;
+    const std::vector<HeldDateFile> files = DateFilesOf(*dayDates_);
+    return std::any_of(files.begin(), files.end(), [](const HeldDateFile& file) { return file.table.Changed(); });
 }
 
 namespace {
-bool ChangedSinceRefused(const mduLib::PropertyTable& table, quint64 refused)
-{
-    return table.IsCreated() && table.Changed() && table.Revision() != refused;
-}
-
-// Writes one table that changed since the last write of its own accord failed; says a
-// failure once. year: the table is that year's.
-void SaveIfChangedSinceRefused(mduLib::PropertyTable& table, quint64& refused, const QString& path, int year = 0)
-{
-    if (!ChangedSinceRefused(table, refused))
-        return;
-    QStringList failed;
-    refused = SaveDateTable(table, path, failed, nullptr, year) ? 0 : table.Revision();
-    for (const QString& f : failed)
-        qWarning().noquote() << "Almanorvique: dates not saved yet (closing asks again):" << f;
+// Writes one table without asking anything; a failure is said and its revision kept, so
+// that it is not tried again until the table changes.
+void SaveOfOwnAccord(const HeldDateFile& file)
+{
+    std::vector<UnsavedDateFile> unsaved;
+    file.refused = SaveDateFile(file, unsaved) ? 0 : file.table.Revision();
+    for (const UnsavedDateFile& u : unsaved)
+        qWarning().noquote() << "Almanorvique: dates not saved yet (closing asks again):" << u.reason;
 }
 } // namespace
 
@@ -405,21 +451,19 @@
 {
     // This runs after every tick of the clock: a window with nothing to write finds that
     // out first, without a path or a setting worked out.
-    bool anyChanged = ChangedSinceRefused(gPersonalDates, gRun.PersonalDatesRefusedRevision);
-    for (const auto& t : dayDates_->YearTables)
-        anyChanged = anyChanged || (t && ChangedSinceRefused(t->Table, t->RefusedRevision));
-    if (!anyChanged)
+    std::vector<HeldDateFile> changed;
+    for (const HeldDateFile& file : DateFilesOf(*dayDates_))
+        if (file.ChangedSinceRefused())
+            changed.push_back(file);
+    if (changed.empty())
         return;
     // A screen-saver run writes nothing; a question about a failed write is answered first;
     // before the full load the window holds nothing of its files.
     if (IsScreenSaverStyle() || dayDates_->AskingAboutDates || platform::ProgramEnded() || FormState_ == kNotLoaded ||
         FormState_ == kFullLoad)
         return;
-    SaveIfChangedSinceRefused(gPersonalDates, gRun.PersonalDatesRefusedRevision, gPersonalDatesFile);
-    for (int k = 0; k < 3; ++k)
-        if (const auto& t = dayDates_->YearTables[k]; t && ChangedSinceRefused(t->Table, t->RefusedRevision))
-            SaveIfChangedSinceRefused(t->Table, t->RefusedRevision, YearFilePath(dayDates_->TablesYear - 1 + k),
-                                      dayDates_->TablesYear - 1 + k);
+    for (const HeldDateFile& file : changed)
+        SaveOfOwnAccord(file);
 }
 
 bool frmAlmanorvique::SaveDateTablesOrAsk(const QString& consequence)
@@ -431,27 +475,23 @@
         ~Asking() { on = was; }
     } asking(dayDates_->AskingAboutDates);
     for (;;) {
-        QStringList paths;
-        QStringList failed = SaveDateTables(&paths);
-        bool declinedBefore = false;
-        if (gSaveQuestions) {
-            // A file another window asked about already: its answer holds here too.
-            for (qsizetype i = paths.size() - 1; i >= 0; --i)
-                if (gSaveQuestions->declined.contains(paths[i])) {
-                    failed.removeAt(i);
-                    paths.removeAt(i);
-                    declinedBefore = true;
-                }
-        }
-        if (failed.isEmpty())
+        std::vector<UnsavedDateFile> unsaved = SaveDueFiles(DateFilesOf(*dayDates_));
+        // A file another window asked about already: its answer holds here too.
+        const bool declinedBefore =
+            gSaveQuestions && std::erase_if(unsaved, [](const UnsavedDateFile& file) {
+                                  return gSaveQuestions->declined.contains(file.path);
+                              }) > 0;
+        if (unsaved.empty())
             return !declinedBefore;
-        const QString prompt = QStringLiteral("These dates could not be saved:\r\n\r\n") + failed.join("\r\n") +
+        const QString prompt = QStringLiteral("These dates could not be saved:\r\n\r\n") +
+                               ReasonsOf(unsaved).join("\r\n") +
                                QStringLiteral("\r\n\r\nTry again? ") +
                                (gSaveQuestions ? gSaveQuestions->consequence : consequence);
         if (ShowMsgbox(prompt, platform::vbYesNo | platform::vbExclamation, QStringLiteral("Save Dates")) !=
             platform::vbYes) {
             if (gSaveQuestions)
-                gSaveQuestions->declined += paths;
+                for (const UnsavedDateFile& file : unsaved)
+                    gSaveQuestions->declined.append(file.path);
             return false;
         }
     }
